The NAT test ignores a full retry table when it starts one of the steps that follow the address echo. It moves to the waiting state anyway, so a step can wait without a time-out or time out without having asked the server anything. Links and calls wait for this test. Such a step should begin only once its requests and its time-out are both scheduled, and be tried again until then.

In StepNatTest, the states EchoDiffers, ChangeAddressTimedOut and SamePort each start a step that waits for a server reply. Each one schedules a resend entry and a RetryNatTestTimeout entry, and sets NatTestState to the matching waiting state. ScheduleRetry returns false when an add finds the table full, but all three cases drop that result. The state therefore moves on whether or not the entries exist.

Two failures follow. If the time-out is refused, silence from the server never ends the step, and the test does not reach Finished, the state after which links and calls may go ahead. If only the resends are refused, the step asks nothing and its silence is still taken as an answer. That can happen because refreshing an existing RetryNatTestTimeout entry needs no free slot. The second failure is quieter, but it can leave a wrong NatType that then decides whether direct paths are tried.

I want to treat the two entries as one unit: either both are scheduled and the state advances, or neither stays and the state remains as it is. StepNatTest runs every 200 ms on the CP thread, so leaving the state alone is already a retry, with no new state or timer needed. Storing some fallback NatType through setType would end the wait sooner, but it would record a conclusion about the network drawn from a local shortage. The cost is that the test waits for as long as the table stays full, which I accept because it recovers as soon as there is room. The three cases share the same pair of calls, so one small helper next to setType can hold the rule.

Take EchoDiffers with 499 of the table's 500 slots used and no time-out entry among them. At present RetryNatChangeAddress takes the last slot, the time-out is refused, and the state becomes ChangeAddressRunning with no time-out to end it. With the new behaviour the time-out is refused as well, but the resend entry is removed again, the count returns to 499 and the state stays EchoDiffers for the next call. With 498 slots used, both entries fit and the state becomes ChangeAddressRunning, exactly as today.

Giving the resend entry back matters most for RetryNatChangePort, whose action probably does not check the state before it asks for a datagram; I still have to confirm that. In ChangeAddressTimedOut and SamePort the previous step's resends are removed before the new ones are added, and I keep that order because it can free a slot. Repeating the removal on a later call should be harmless. In SamePort the state assignment has to move behind the scheduling. A test should fill the table and check, for each of the three states, that the state and the entry count hold with one slot free, and that the step starts once two slots are free.

@@ -32,6 +32,19 @@
 {
     me.NatType = static_cast<std::uint16_t>(type);
     me.NatTestState = s::ResultSet;
+}
+
+// Schedules the resends of a waiting state together with its time-out. False when the retry table
+// has no room for both; the resends are then taken out again, and the caller keeps its state so
+// that the next StepNatTest tries once more. The caller holds the engine lock.
+bool scheduleStep(Engine& e, K resend, std::uint32_t periodMs, std::uint32_t sends)
+{
+    if (!e.ScheduleRetry(resend, periodMs, sends, true))
+        return false;
+    if (e.ScheduleRetry(K::RetryNatTestTimeout, kStepTimeout, 1, true))
+        return true;
+    e.ScheduleRetry(resend, 0, 0, false);
+    return false;
 }
 
 } // namespace
@@ -127,10 +140,8 @@
         return;
     switch (me->NatTestState) {
     case s::EchoDiffers:
-        e.ScheduleRetry(K::RetryNatChangeAddress, kChangeAddressPeriodMs, kChangeAddressSends,
-                        true);
-        me->NatTestState = s::ChangeAddressRunning;
-        e.ScheduleRetry(K::RetryNatTestTimeout, kStepTimeout, 1, true);
+        if (scheduleStep(e, K::RetryNatChangeAddress, kChangeAddressPeriodMs, kChangeAddressSends))
+            me->NatTestState = s::ChangeAddressRunning;
         break;
     case s::EchoMatches:
         setType(*me, NatType::NatOpen);
@@ -138,15 +149,13 @@
     case s::ChangeAddressTimedOut:
         // An interval and count of 0 with false removes the entry.
         e.ScheduleRetry(K::RetryNatChangeAddress, 0, 0, false);
-        me->NatTestState = s::PortTestRunning;
-        e.ScheduleRetry(K::RetryNatTestPort, kTestPortPeriodMs, kTestPortSends, true);
-        e.ScheduleRetry(K::RetryNatTestTimeout, kStepTimeout, 1, true);
+        if (scheduleStep(e, K::RetryNatTestPort, kTestPortPeriodMs, kTestPortSends))
+            me->NatTestState = s::PortTestRunning;
         break;
     case s::SamePort:
-        me->NatTestState = s::ChangePortRunning;
         e.ScheduleRetry(K::RetryNatTestPort, 0, 0, false);
-        e.ScheduleRetry(K::RetryNatChangePort, kChangePortPeriodMs, kChangePortSends, true);
-        e.ScheduleRetry(K::RetryNatTestTimeout, kStepTimeout, 1, true);
+        if (scheduleStep(e, K::RetryNatChangePort, kChangePortPeriodMs, kChangePortSends))
+            me->NatTestState = s::ChangePortRunning;
         break;
     // One answer to the change-address request settles the type, so the port tests are skipped.
     case s::ChangeAddressAnswered:
